If the chosen speech locale turns out to have no voice, the worker reports that there is no voice, even when the engine offers another locale of the same language that has one. Speech should use such a locale, so the user isn't left in silence needlessly.

At present open() settles on one locale before it knows whether that locale is usable. If the engine offers wanted, chosen stays wanted; otherwise chosen becomes the first offered locale with the same language. Only after setLocale does the code read the locale back and check availableVoices(), and if either check fails it emits failed() with NoVoiceNotice and returns. The regional fallback therefore depends on what the engine lists, not on what it can speak. The cost is high, because EngineSpeaker tells the user once and then stays silent for good.

The cure is to make the usability check part of the search. I move setLocale, the read-back and the voice check into a small private helper that returns whether the locale works. The requested locale goes through it first, if offered, and then the other locales of the same language follow in the engine's order. std::find_if stops at the first success, so the engine is left on the accepted locale and no second setLocale is needed. Merely retrying after the existing final check would duplicate the language search and the failure branch.

Suppose wanted is it_IT and the engine offers it_IT with no voices and it_CH with one. Today chosen is it_IT, voices is empty and the worker emits NoVoiceNotice. With the new search it_IT is rejected, it_CH is accepted and its first voice is set. If it_IT has a voice, it is accepted at once, as now. If only en_US is offered, the language comparison rejects it without touching the engine's locale, and NoVoiceNotice is still the result.

The read-back keeps comparing languages only, so an engine that answers with another region of the right language is still accepted. Each extra attempt makes more engine calls within the same start, which should be few, since only locales of one language are tried. A test should pin down three cases: a voiceless requested locale followed by a usable one, a voiceless first substitute followed by a usable one, and no usable locale at all, which must give a single NoVoiceNotice. This probably needs an engine whose voices can be set per locale.

@@ -61,28 +61,19 @@
             return;
         }
         const QLocale wanted = m_options.locale;
-        QLocale chosen = wanted;
-        // The requested locale is used when offered; otherwise the first offered locale of the
-        // same language is used, so it_CH stands in for it_IT. When no locale shares the language,
-        // the worker reports that there is no voice.
-        if (!locales.contains(wanted)) {
+        // The requested locale is tried first when offered, then the others of the same language
+        // in the engine's order, so it_CH stands in for it_IT. The engine is left on the first one
+        // that works. When none does, the worker reports that there is no voice.
+        if (!locales.contains(wanted) || !useLocale(speech, wanted)) {
             const auto same = std::find_if(locales.begin(), locales.end(), [&](const QLocale &l) {
-                return l.language() == wanted.language();
+                return l != wanted && l.language() == wanted.language() && useLocale(speech, l);
             });
             if (same == locales.end()) {
                 emit failed(EngineSpeaker::NoVoiceNotice);
                 return;
             }
-            chosen = *same;
         }
-        speech->setLocale(chosen);
         const QList<QVoice> voices = speech->availableVoices();
-        // The engine's locale is read back after setLocale, and it must still have the requested
-        // language and at least one voice.
-        if (speech->locale().language() != wanted.language() || voices.isEmpty()) {
-            emit failed(EngineSpeaker::NoVoiceNotice);
-            return;
-        }
         speech->setVoice(voices.first());
         speech->setRate(m_options.rate);
         speech->setVolume(m_options.volume);
@@ -101,6 +92,15 @@
         emit ready(speech->voice().name());
     }
 
+    // Sets the engine's locale and tells whether it can speak there: the locale is read back, and
+    // it must have the language asked for and at least one voice.
+    static bool useLocale(QTextToSpeech *speech, const QLocale &locale)
+    {
+        speech->setLocale(locale);
+        return speech->locale().language() == locale.language() &&
+               !speech->availableVoices().isEmpty();
+    }
+
     QTextToSpeech *m_speech = nullptr; // set once the engine speaks Italian
 };
 
